The combo tests stop once the rows have been emptied. Add coverage for filling the row index and the combo again afterwards: the first new entry must be row 0 and carry no old record, otherwise later row numbers and records point at the wrong entry.

The row index test ends by adding handle 20 after a removal and expecting row 3, so it covers numbering that continues. Numbering that has to start over is a different path. CComboRowIndex declares Clear(), and it keeps m_nNextIndex as a member separate from m_mapIndex. If Clear() emptied the map but left the counter alone, Count() would still be 0 and the fault would show only in NextIndex() and at the next Add. At combo level the checks after ResetContent() have the same limit: they see alive at 0, the list's count at 0 and the current index at -1, and then the test ends.

I want a separate index test for Clear(), because it needs no window and a failure there names the class at fault. With handles 10, 11 and 12 added and then cleared, adding 20 must give IndexOf 0 and NextIndex() 1. A stale counter would give 3 and 4. The present lines cannot tell these two outcomes apart, since 3 is the correct answer in their own scenario, where rows remain.

For the combo I continue from the state after ResetContent() instead of building a new fixture case, because that state has already held rows and records. Adding Entry(7) should give a count of 1, FindItemIndex should return 0, and GetItemByKey(0) should be null. This also pins that the combo's texts and the list's rows restart together. A fresh CountedData stored at row 0 then raises alive to 1, which shows that the row accepts a record again.

The record's lifetime needs care. CountedData writes to the counter in its destructor, and alive is probably a local of the test, while the combo goes with the fixture after the body returns. A record left in the list would then write to a dead variable. A second ResetContent() avoids that, and expecting alive to be 0 again also checks that a refilled list frees its records. The expectations follow from the declared contracts of the index and the list, so no program code should have to change.

@@ -104,6 +104,19 @@
   // A new row goes to the end of the renumbered rows, so it gets 3, the number that 13 held at
   // first.
   EXPECT_EQ(index.IndexOf(h(20)), 3);
+}
+
+TEST(ComboRowIndex, RowsStartAgainAtZeroAfterClear) {
+  CComboRowIndex index;
+  for (int n = 10; n < 13; ++n)
+    index.Add(static_cast<HTREEITEM>(n));
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0);
+  EXPECT_EQ(index.ItemOf(0), HTREEITEM{});
+  // Three rows stood here before, so a counter left over from them would give 3.
+  index.Add(static_cast<HTREEITEM>(20));
+  EXPECT_EQ(index.IndexOf(static_cast<HTREEITEM>(20)), 0);
+  EXPECT_EQ(index.NextIndex(), 1);
 }
 
 namespace {
@@ -418,6 +431,16 @@
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(List()->GetCount(), 0);
   EXPECT_EQ(m_combo->GetCurSel(), -1);
+  // Filled again, the combo starts at row 0, and the new row takes over no old record.
+  m_combo->AddString(Entry(7));
+  EXPECT_EQ(m_combo->GetCount(), 1);
+  EXPECT_EQ(List()->FindItemIndex(Entry(7)), 0);
+  EXPECT_EQ(List()->GetItemByKey(0), nullptr);
+  List()->SetItemByKey(0, std::make_unique<CountedData>(7, &alive));
+  EXPECT_EQ(alive, 1);
+  // Emptied once more, because the record must not outlive the counter it writes to.
+  m_combo->ResetContent();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ComboTest, SetCurSelAndSetWindowText) {
